The start of the text is meant to count as a run of spaces when the keyboard predicts the next character, but this holds only for texts shorter than six characters. From six characters on, a query stops at the first character. "hello " typed at the start of a message therefore cannot reach a context that begins with the space before the word, while the same word later in a message can. Treat the start of the text as spaces for texts of any length, as far back as the tree has contexts. Direct calls to the lower-level walk should keep their results.

The declaration of nextCharExpectations promises that the start of the text counts as a run of spaces. The present code keeps that promise only partly. It compares the size of the text before the caret with MIN_CONTEXT, which is 6. A shorter text is copied into a std::u16string that begins with enough spaces to make six characters, and a text of six or more characters is passed on as it is.

The walk in predictNextChar then returns as soon as input is empty. The number of spaces a query sees before its first character therefore depends on the length of the text. "a" gets five spaces, "hello" gets one, and "hello " gets none. Nothing about the tree justifies that difference, because 6 is a constant in this file and is not derived from the data that was read.

This matters only for a tree with contexts longer than six characters. The header calls the shipped trees a handful of levels deep, so the predictions of the current resource probably stay as they are. The reader accepts depths up to MAX_DEPTH, though, which is 64, and for any tree deeper than six levels the constant silently makes part of the data unreachable at the start of a text.

A small tree shows the effect. Suppose the root gives 'e' a count of 10 and has no other counts. Below it is a single chain for "hello " read backwards, six nodes without counts, and under that chain is a space child that gives 'w' a count of 20. The last node stands for "hello " at the beginning of a word.

With the present lines, the query "hello " scores 'e' at 10 on the root and passes 0.6 * 10 = 6 down as smoothing. The first level raises every other character to 6. The deeper levels have no counts and ever smaller smoothing, so they change nothing. After the sixth level input is empty and the walk returns, which leaves 'e' at 10 ahead of 'w' at 6. The query "say hello " finds a real space at the seventh step, and there 'w' reaches about 20.28.

With the new lines, "hello " also takes a seventh step, because the position before the first character reads as a space. The smoothing at that level is 6 multiplied by 0.6 six times, about 0.28, so 'w' scores about 20.28 and wins. The next step back is another space, the last node has no child for it, and the walk ends. The same word now gets the same scores at the start of a text and in the middle of one.

The smallest remedy would be a larger MIN_CONTEXT. That only moves the threshold, and every short text would then be padded to the new length even when the tree is shallow. Padding to MAX_DEPTH would be correct, but it would build a string of 64 characters for a walk that usually ends after a few of them. I prefer to have no padded copy and let the walk itself know what lies before the text.

For that I introduce a small ContextReader that hands out characters backwards from the caret. Once its text is used up, it either reports that there is nothing more or keeps returning a space, depending on a PastStart value chosen by the caller. The walk asks it for the next character and needs no knowledge of lengths. The view is never copied, so the temporary string in nextCharExpectations disappears as well.

The two behaviours are both needed because predictNextChar with an Expectations argument is public. A caller of that overload passes its own input and smoothing, and today the walk stops when that input ends. I keep this by giving it PastStart::Stop, while nextCharExpectations uses PastStart::Spaces. Changing the overload too would alter results that its declaration does not promise to change, since it speaks only of the last character of input.

An endless run of spaces raises the question of termination. Each turn of the loop moves from a node to one of its children, and the loop ends when there is no child. Children are owned through unique_ptr, so a tree read from a message is finite, and the depth check in readNode limits it to MAX_DEPTH levels below the root. That check now has a second purpose, so I want a comment beside it that says so. Otherwise someone who makes the reader iterative might drop the limit without thinking of queries.

I move the loop into a function in the anonymous namespace and separate the scoring of one level from the descent. The arithmetic has to stay exactly the same: a score becomes the larger of its old value and smoothing plus the count, and the next smoothing is SMOOTHING_SHARE times the sum of the level's smoothing and its largest count. The order of the floating-point operations is also unchanged, so queries that visit the same nodes give identical doubles. This matters because tests compare whole Expectations arrays for equality.

The treatment of emoji and other glyphs must not shift either. At present a code of 0x100 or above sets all scores to 1 and ends the walk, and this happens only if the walk gets as far as that character. The new loop checks the character at the same point, after the current level has been scored and before the child is looked up. The spaces before the text come only after every real character has been read, so they can never hide a glyph.

An empty text, or a caret index of zero or less, gives an empty view after the clamp. Today it is treated as six spaces, and from now on it is treated as spaces down to the last space child. For a tree of at most six levels the two are the same, because the old walk could already score the sixth level. A caret in the middle of the input still cuts the view at that index, so characters after the caret play no part.

A test should build the seven-level chain from the example and check that "hello " and "say hello " give equal Expectations and that 'w' comes first. A second check should call the public overload directly with "hello " and smoothing 0 on the same tree, and expect 'e' to stay ahead, which pins down that this entry point still stops at the end of its input. An empty query against a chain of more than six space children would cover the remaining case. The existing short-text checks should hold as they are, provided their trees are no deeper than six levels, which still has to be checked.

@@ -2,6 +2,8 @@
  * Loads a tree of follower counts from a binary resource and walks it to score which character
  * comes next. A query starts at the root and goes down one child for each character, taken
  * backwards from the caret, and each level can only raise the scores of the shallower ones.
+ * Positions before the start of the text count as spaces, so a query goes on until the tree has no
+ * child for the next character, or until a glyph outside Latin-1 stops it.
  * Reading replaces the counts and children that queries use, so a tree must be read before it is
  * asked.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace marrowby {
@@ -32,10 +35,76 @@
     return m;
 }
 
-// Text whose context reaches back this far is the start of the text: padded with spaces.
-constexpr size_t MIN_CONTEXT = 6;
+// What every position before the start of the text counts as.
+constexpr char16_t BEFORE_TEXT = u' ';
+// Codes from here on have no place in the tree: emoji and other glyphs outside Latin-1.
+constexpr char16_t FIRST_GLYPH = 0x100;
 // Each deeper context starts from this share of the best value of the shorter one.
 constexpr double SMOOTHING_SHARE = 0.6;
+
+// What a context reader gives once it has passed the first character of its text.
+enum class PastStart {
+    Stop,  // nothing: the given characters are the whole context
+    Spaces // BEFORE_TEXT, as often as it is asked
+};
+
+// Hands out the characters of a context one at a time, backwards from the caret.
+class ContextReader {
+public:
+    ContextReader(std::u16string_view text, PastStart pastStart)
+        : text_(text), pastStart_(pastStart) {}
+
+    // The next character back; none when the context is used up, which never happens with
+    // PastStart::Spaces.
+    std::optional<char16_t> next() {
+        if (text_.empty()) {
+            if (pastStart_ == PastStart::Stop) return std::nullopt;
+            return BEFORE_TEXT;
+        }
+        const char16_t c = text_.back();
+        text_.remove_suffix(1);
+        return c;
+    }
+
+private:
+    std::u16string_view text_;
+    PastStart pastStart_;
+};
+
+// Raises the scores to the node's counts over smoothing. Returns the largest value of the level,
+// which is its smoothing plus its largest count.
+double raiseScores(CharNode::Expectations& scores, const CharNode& node, double smoothing) {
+    int best = 0;
+    for (size_t i = 0; i < scores.size(); i++) {
+        const int count = node.loadedExpectations[i];
+        // Takes the larger value, not the sum. If the root's best count is 10, the next level
+        // starts at 0.6 * 10 = 6: a count of 5 there scores 11 and beats the 10, while a
+        // character without a count gets at least 6.
+        scores[i] = std::max(scores[i], smoothing + count);
+        best = std::max(best, count);
+    }
+    return smoothing + best;
+}
+
+// Scores the levels from start downwards, one character of the context for each step. A context
+// without an end is fine: every step goes one level down, and the tree has a last level.
+void walkContext(const CharNode& start, CharNode::Expectations& scores, ContextReader context,
+                 double smoothing) {
+    const CharNode* node = &start;
+    // When the tree knows no longer context, the scores gathered so far stand.
+    while (node != nullptr) {
+        const double levelBest = raiseScores(scores, *node, smoothing);
+        const std::optional<char16_t> c = context.next();
+        if (!c) return;
+        if (*c >= FIRST_GLYPH) {
+            // An emoji or other glyph in the context: no character is likelier than another.
+            scores.fill(1);
+            return;
+        }
+        node = node->children[static_cast<size_t>(CharNode::charIndex(*c))].get();
+        smoothing = SMOOTHING_SHARE * levelBest;
+    }
+}
 
 } // namespace
 
@@ -79,6 +148,8 @@
 // indexes, and then the children's own nodes in the same order. The bytes 1, 33, 7, 0 are a leaf
 // where 'A' followed 7 times.
 void CharNode::readNode(Message& m, int depth) {
+    // Bounds the recursion here and also the walk of a query, which follows the space children
+    // for as long as there are any once it has passed the start of the text.
     if (depth > MAX_DEPTH)
         throw MessageError("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     const int pairCount = m.readByte();
@@ -119,47 +190,16 @@
         std::clamp<size_t>(endIndex < 0 ? 0 : static_cast<size_t>(endIndex), 0, input.size());
     std::u16string_view s = input.substr(0, end);
     Expectations e{};
-    if (s.size() >= MIN_CONTEXT) {
-        predictNextChar(e, s, 0);
-    } else {
-        // "hi" becomes four spaces and "hi", so the walk can match contexts learned at the start
-        // of a word.
-        std::u16string padded(MIN_CONTEXT - s.size(), u' ');
-        padded += s;
-        predictNextChar(e, padded, 0);
-    }
+    // "hi" is read as 'i', 'h' and then spaces, so the walk can match contexts learned at the
+    // start of a word, however long the text or the context is.
+    walkContext(*this, e, ContextReader(s, PastStart::Spaces), 0);
     return e;
 }
 
 void CharNode::predictNextChar(Expectations& charExpectations, std::u16string_view input,
                                double smoothing) const {
-    // Walked as a loop: each level is one step down the tree and one character back.
-    const CharNode* node = this;
-    for (;;) {
-        int best = 0;
-        for (size_t i = 0; i < numChars; i++) {
-            const double v = smoothing + node->loadedExpectations[i];
-            // Takes the larger value, not the sum. If the root's best count is 10, the next level
-            // starts at 0.6 * 10 = 6: a count of 5 there scores 11 and beats the 10, while a
-            // character without a count gets at least 6.
-            if (charExpectations[i] < v) charExpectations[i] = v;
-            best = std::max(best, node->loadedExpectations[i]);
-        }
-        // The largest v of the level is its smoothing plus its largest count.
-        const double m = smoothing + best;
-        if (input.empty()) return;
-        const char16_t c = input.back();
-        if (c >= 0x100) {
-            // An emoji or other glyph in the context: no character is likelier than another.
-            charExpectations.fill(1);
-            return;
-        }
-        node = node->children[static_cast<size_t>(charIndex(c))].get();
-        // The tree knows no longer context, so the scores gathered so far stand.
-        if (node == nullptr) return;
-        input.remove_suffix(1);
-        smoothing = SMOOTHING_SHARE * m;
-    }
+    // The input here is the whole context, so the walk ends with its first character.
+    walkContext(*this, charExpectations, ContextReader(input, PastStart::Stop), smoothing);
 }
 
 char CharNode::predictNextChar(std::u16string_view input) const {
